The scan command table can inject a status only for a whole entry, so a test cannot make one drive, logical drive, foreign configuration or added configuration fail while its neighbours succeed. Logical-drive reads ignore injected statuses altogether. Let a test store a status in failures under the entry name, a colon and the item number, such as "getPhysicalDeviceInfo:5", for physical-drive, logical-drive, after-import and add-configuration calls. Such a status should take precedence over the entry-wide one, which logical-drive reads should honour too. This makes partial failures of a scan testable.

The fake table answers from ScanState, and its failures map decides which entries return an error. The lookup in injected takes the entry name alone and gives 0 when that name is not stored. For an entry that serves many items, such as getPhysicalDeviceInfo, this means that either every known drive fails or none does. The code under test loops over drives and configurations, so the interesting case is probably the mixed one, where the loop meets an error halfway and has to decide what to do with the rest.

Two entries make this plain. In the physical-drive read, the injected status is fetched after the check for an unknown controller or drive, and the device id plays no part in it. In addConfiguration, the status is returned after the copy is stored in added, again without regard to which configuration was sent. The logical-drive read is worse off: once the target id is found in transportWord, it goes straight to writing the record and consults no injected status at all.

I want to keep ScanState as it is, because failures is already a map from a string to a status and tests fill it directly. ArrayExtentsTest, for example, sets failures["getPhysicalDeviceInfo"] to 4. A second map keyed by entry and number would be more strongly typed, but it would need a new member in the header and a matching line in reset. Extending the key costs neither: "getPhysicalDeviceInfo:5" is simply another string in the same map, and no entry name contains a colon, since the names are C++ member names.

I add an overload of injected that also takes the item number. It looks up the name with the item appended first and falls back to the existing lookup when that name is absent. The fallback is what keeps present tests working: a test that stores only "getPhysicalDeviceInfo" gets the same status for each drive as before. The entries without items go on calling the one-argument form.

The item name wins even when its stored status is 0. That follows from testing whether the key exists rather than whether the value is nonzero, and I choose it on purpose. It lets a test say that all drives fail except one, which would otherwise need a key for each failing drive. The alternative, treating a stored 0 as absent, would make such a key silently useless.

Take drives 5 and 6 with failures["getPhysicalDeviceInfo:6"] set to 4. Under the present lines, the lookup asks for "getPhysicalDeviceInfo", finds nothing and gives 0, so both reads succeed and the stored status has no effect. Under the new lines, drive 5 misses its own key and the entry-wide one and still succeeds, while drive 6 returns 4. If the test instead stores 4 for the whole entry and 0 under "getPhysicalDeviceInfo:5", drive 5 is read normally and drive 6 returns 4.

The number has to be formatted with care, because target ids and after-import indexes are std::uint8_t, which many interfaces treat as a character. The item parameter is std::size_t, so the id is widened before std::to_string sees it, and index 0xFF becomes "255". The key is therefore decimal without leading zeros. A key written as "readConfigAfterImport:0xFF" would not match, so I state the format in the comment beside the function. I also include <string> directly, since the file now calls std::to_string itself.

For the logical-drive read I place the lookup between the not-found check and the record. An unknown controller or target id keeps returning NOT_FOUND, whatever is injected, which matches the order in the physical-drive read. An injected status returns before any field is set, so the caller's buffer stays as it was. Because the new call falls back to the entry name, "getLogicalDriveInfo" on its own now works as well. A test that already stores that name would see a difference, but it would have stored it in the hope of exactly this result.

In the after-import read the position of the lookup matters more than its key. The block is allocated first, and the status then replaces the result, so a failed read still leaves the caller a block to release. I keep that order and only pass the index along. One consequence deserves a comment: an item status of 0 does not turn a missing configuration into a success. With nothing stored for index 2 and 0 under "readConfigAfterImport:2", the call falls through to the last line and returns 59, as it does without any injection.

An added configuration has no id in the call, so I need another number for it. Its place in added is the natural choice, because that is the index a test uses afterwards to look at what was sent. I take the size of added before the copy goes in. The copy is kept even when the call fails, so a refused configuration uses up its place. With 4 under "addConfigurationData:1", the first call returns 0, the second returns 4 and a third returns 0, even if it repeats the bytes of the second. That makes a single failure followed by a retry easy to express.

Threading stays as undemanding as before. The new lookup only reads failures, so overlapping calls are safe as long as the map is filled beforehand. The place in added is read without a lock, but the emplace_back beside it has none either, so that entry already relies on being called from one thread at a time.

A test should pin down the precedence first: an item status beats the entry-wide one, a stored 0 exempts its item, and an item without a key of its own follows the entry. It should also check that the logical-drive read returns an injected status for one target id while another target id still gets its record. For the after-import read, a failure at index 255 should return the injected status and still hand out a block that can be released. For added configurations, failing place 1 should leave all the copies in added and affect the second call alone.

@@ -3,8 +3,10 @@
  * test resets and fills that state, gives the table from scanCommandTable() to the code under
  * test, then reads back the counters, recorded indexes, added configurations and live blocks. Most
  * entries check the controller id first, then the status injected under the entry's name, and only
- * then write their record or hand out a heap block. Blocks come from allocate and go back through
- * release, which together keep liveBlocks up to date.
+ * then write their record or hand out a heap block. The entries that answer for one drive, logical
+ * drive, foreign configuration or added configuration also take a status for that item alone,
+ * stored under a name such as "getPhysicalDeviceInfo:5". Blocks come from allocate and go back
+ * through release, which together keep liveBlocks up to date.
  */
 #include "drivegroup/ScanCommandTable.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace drivegrouptest {
 
@@ -34,6 +37,25 @@
 {
     auto it = scanState().failures.find(entry);
     return it == scanState().failures.end() ? 0 : it->second;
+}
+
+// The name under which failures holds the status of one item: the entry name, a colon and the
+// item's number, as in "getPhysicalDeviceInfo:5" for device id 5. The number is decimal without
+// leading zeros, so the after-import index 0xFF is written "readConfigAfterImport:255".
+std::string itemName(const char* entry, std::size_t item)
+{
+    return std::string(entry) + ":" + std::to_string(item);
+}
+
+// Looks up the status for one item of an entry. The item's own name goes first, and the status of
+// the whole entry answers for every item without one. A 0 stored under the item's name counts as
+// found, so it exempts that item: {"getPhysicalDeviceInfo", 4} together with
+// {"getPhysicalDeviceInfo:5", 0} fails the read of every drive but 5. As above, no lock is taken.
+int injected(const char* entry, std::size_t item)
+{
+    const auto& failures = scanState().failures;
+    auto it = failures.find(itemName(entry, item));
+    return it == failures.end() ? injected(entry) : it->second;
 }
 
 bool known(std::uint32_t ctrl)
@@ -138,7 +160,8 @@
     if (!known(ctrl) || drive == scanState().drives.end()) {
         return NOT_FOUND;
     }
-    if (int status = injected("getPhysicalDeviceInfo")) {
+    // The item is the device id, so one drive of the list can fail while the others are read.
+    if (int status = injected("getPhysicalDeviceInfo", deviceId)) {
         return status;
     }
     // Only the fields below are written; the rest of the record keeps what the caller's buffer
@@ -207,6 +230,11 @@
     if (!known(ctrl) || word == scanState().transportWord.end()) {
         return NOT_FOUND;
     }
+    // The item is the target id. As with the physical drives, a drive that the state does not hold
+    // answers NOT_FOUND whatever is injected, and a failed read leaves the caller's buffer alone.
+    if (int status = injected("getLogicalDriveInfo", targetId)) {
+        return status;
+    }
     const MutableRecord r(info, ldinfo::kSize);
     r.set(ldinfo::kTargetId, targetId);
     r.set(ldinfo::kTransportReady, word->second);
@@ -238,8 +266,9 @@
 }
 
 // An index without a stored configuration returns 59 but still hands out a block, of four zero
-// bytes. An injected status replaces either result after the allocation, so for the known
-// controller there is a block to free in every case.
+// bytes. An injected status, for the whole entry or for this index, replaces either result after
+// the allocation, so for the known controller there is a block to free in every case. A 0 injected
+// for the index only lifts the status of the whole entry; a missing configuration still gives 59.
 int afterImport(std::uint32_t ctrl, std::uint8_t index, void** block, const char*, const char*)
 {
     ++scanState().afterImportReads;
@@ -254,7 +283,7 @@
     }
     auto it = scanState().afterImport.find(index);
     *block = allocate(it == scanState().afterImport.end() ? std::vector<std::uint8_t>(4, 0) : it->second);
-    if (int status = injected("readConfigAfterImport")) {
+    if (int status = injected("readConfigAfterImport", index)) {
         return status;
     }
     return it == scanState().afterImport.end() ? 59 : 0;
@@ -294,8 +323,13 @@
     // can see what was sent.
     const ConstRecord header(data, 4);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    //
+    // The call names no id, so the item is the place the configuration gets in added, counted from
+    // 0. A refused configuration uses up its place too: a status under "addConfigurationData:1"
+    // fails the second call, and a third call with the same bytes is place 2 and not affected.
+    const std::size_t place = scanState().added.size();
     scanState().added.emplace_back(bytes, bytes + header.u32(0));
-    return injected("addConfigurationData");
+    return injected("addConfigurationData", place);
 }
 
 const char* errorDesc(std::uint32_t status)
